When an All job brings an empty package table for a master file, the run gives no sign of it. Most central tables silently keep their old rows. The customer and supplier merge deletes its central rows and puts nothing in their place. An operator should be able to tell either case from a normal merge. In an All job, please write a line starting "Warning: " to the trace memo when the package table is empty and central rows were kept or deleted, giving the table, the row count and which of the two happened. What is merged stays as it is, and other job modes stay quiet.

The master merges treat the package as the authority, but an empty package table is a special case. In `replaceWhole` the `Delete From` runs only when `packageHasRows` is true, and the comment above the function says that an empty package table leaves the central table as it is. The mirror pass in `appendUpdateMirror` has the same guard through `rows`. Both are sensible protections, but neither leaves a trace when it takes effect.

`mergeAppCs` behaves differently. When `modeAll()` is true it deletes every central row before the copy, without asking whether the package table has any. The copy then has nothing to insert, so the central table ends up empty. The status label goes from `kDeleting` to `kAppendingUpdating` exactly as it does for a full table.

Take an All job for MAS_Region with an empty package table and 12 central rows. Under the present lines the 12 rows stay, the status shows `kAppending` or `kVerifyDeleting` depending on the routine, and nothing says that the two sides now differ. Under the new lines the data ends the same, and the trace memo also receives "Warning: the package table is empty [MAS_Region], central rows kept: 12". For a table that goes through `mergeAppCs` with 40 central rows, the rows are deleted as today, and the line ends with "central rows deleted: 40".

I considered making `mergeAppCs` keep its rows when the package is empty, as the other routines do. That would change what a merge produces, and an All job may legitimately be meant to clear the table. The need here is that somebody can notice the situation, so I report it and leave the data handling alone. If the deletion should be guarded later, that is a separate decision.

The trace memo is the right place for the message. The run view already reserves lines that start with `kWarningLead` for warnings to whoever reads the run's output, and `MergeJob::traceLine` writes to that memo, putting its second argument in square brackets and appending the third as it stands. Using the constant keeps the prefix in one place. The station log and the labels keep their present texts, which matters because the "Done" lines are built from the description label.

The warning has to be limited to All jobs. The other modes send differences, or everything only if something changed, so an empty table there probably just means that there was nothing to send. Warning about those would bury the cases that matter. I also want silence when the central table is empty too, because then both sides agree. A count of the central rows settles that and gives the operator a useful figure at the same time.

For kept rows I count after the copy, not before it. The copy opens both tables and raises `DbError` when one is missing, so counting afterwards leaves the present errors and their order alone. The query runs on `m.central(db)`, the unit's own transaction, which the merge already uses for that database. `Select Count(*)` reads the whole table, but it runs only for an All job with an empty package table, and master tables are probably small enough for that not to matter.

For deleted rows a count after the copy would be too late. `Transaction::execute` returns the number of rows that it changed, so running the delete through it gives the figure without a second query. The SQL text and the transaction's role stay the same; only the return value is now used. I ask `packageHasRows` after the copy, and only when `deleted` is above zero. A missing package table therefore still fails in the copy, with the deletion status already shown. The warning comes before the marked-record deletion, so its count covers only the initial delete.

One limit is worth keeping in mind. The warning is written while the unit is still open, so if a later job of the same package fails, the rollback brings the deleted rows back although the memo has already mentioned them. That matches the status texts, which also describe steps as they happen. The station log reports a rollback separately once job lines have been logged.

Tests should pin down both outcomes with their counts: an All job through `replaceWhole` and one through `appendUpdateMirror` where the rows stay, and one through `mergeAppCs` where they go. Each should check the exact line and the final central rows. The quiet cases deserve equal attention: a package table with rows, an empty central table, and a mode other than "A". A job that replaces several tables should give one warning for each table that came empty while its central rows remained, naming that table and not the job's own.

@@ -1,5 +1,7 @@
 // The master files: the package is the authority, so the central table is replaced by
 // the package table, or refreshed from it and then cut back to the package's keys.
+// An empty package table has nothing to replace or cut back with: an All job that meets
+// one while the central table has rows warns in the trace memo what became of them.
 #include <span>
 
 #include "db/sql.hpp"
@@ -45,17 +47,36 @@
   m.repaint();
 }
 
+// Warns in the trace memo that an All job brought `table` empty: "Warning: the package
+// table is empty [MAS_Region], central rows kept: 12". `outcome` is what became of the
+// `count` central rows, "kept" or "deleted".
+void warnEmptyPackageTable(MergeJob& m, const std::string& table, const std::string& outcome,
+                           const std::string& count) {
+  m.traceLine(std::string(app::kWarningLead) + "the package table is empty", table,
+              ", central rows " + outcome + ": " + count);
+}
+
+// For a package table without rows, after its copy: warns when the job is an All job and
+// the central table still has rows. In the other modes an empty table is nothing unusual.
+void warnIfKept(MergeJob& m, Db db, const std::string& table) {
+  if (!m.modeAll()) return;
+  const std::string kept = m.central(db).scalar("Select Count(*) From " + table).value_or("0");
+  if (kept != "0") warnEmptyPackageTable(m, table, "kept", kept);
+}
+
 // Replace whole: the central table ends as the package table has it; an empty package
-// table leaves it as it is.
+// table leaves it as it is, with a warning in an All job.
 void replaceWhole(MergeJob& m, Db db, const std::string& table, const std::string& desc) {
   m.showTable(table, desc);
   m.repaint();
-  if (m.packageHasRows(db, table)) {
+  const bool rows = m.packageHasRows(db, table);
+  if (rows) {
     m.show(RunLabel::lblStatus, kDeleting);
     m.centralSql(db, "Delete From " + table);
   }
   m.show(RunLabel::lblStatus, kAppending);
   m.copy(db, table, BatchMode::Append);
+  if (!rows) warnIfKept(m, db, table);
 }
 
 // Append-or-update, then the mirror pass on the table's keys. An exact copy empties the
@@ -72,6 +93,7 @@
   m.show(RunLabel::lblStatus, kVerifyDeleting);
   m.repaint();
   if (rows && !exactCopy) m.mirror(db, table, mirrorKeys(table));
+  if (!rows) warnIfKept(m, db, table);
 }
 
 // Each table replaced whole and logged "[Process In] " + description + "   (Done)".
@@ -126,15 +148,20 @@
   mergeSpSchema(m);
 }
 
+// An All job deletes the central rows first, whether or not the package table has rows to
+// put in their place; when it has none, the trace memo warns how many were deleted.
 void mergeAppCs(MergeJob& m) {
   const std::string& table = m.job().table;
   begin(m, Db::App);
+  long long deleted = 0;
   if (m.modeAll()) {
     m.show(RunLabel::lblStatus, kDeleting);
-    m.centralSql(Db::App, "Delete From " + table);
+    deleted = m.central(Db::App).execute("Delete From " + table);
   }
   m.show(RunLabel::lblStatus, kAppendingUpdating);
   m.copy(Db::App, table, BatchMode::AppendUpdate);
+  if (deleted > 0 && !m.packageHasRows(Db::App, table))
+    warnEmptyPackageTable(m, table, "deleted", std::to_string(deleted));
   if (m.modeAll() && m.context().deleteMarked) m.deleteMarked(Db::App, table, "M_Code");
   m.done();
 }
